The host services tests exercise the handle and buffer wrappers, but not adding a resource to the document, which is the path a history note probably takes. Cover it. A usable resource suite must receive the type and the handle it was given. A missing suite, a newer version or too few routines must answer out of memory without reaching the host, and the caller must keep its handle.

GoodHandleSuite gives the tests a host handle suite to vary, and the tests that follow it use that suite and a refused buffer suite. There is no equivalent for a ResourceSuite, so nothing here can call AddDocumentResource with a suite that should work. The module's header promises -108 without a usable suite and says that the host copies the handle's bytes. A mistake in either direction would matter: a refused suite that is still called could jump through a routine with a different signature, and an add that silently never happens would lose the document's resource.

I want a suite whose add routine remembers the type and handle it received and counts its calls. Suite routines are plain function pointers, so that state has to be static. I keep it in a separate ResourceRecorder, because the existing recorder's counts belong to the handle tests. The count, get and remove routines do nothing useful, but I fill them in anyway: the usability check probably looks for null routines as well, and a null slot would then make the good suite fail for the wrong reason.

Take two inputs. With version 3 and four routines, AddDocumentResource should answer kNoError, and the recorder should hold one call with kHistoryResourceType and the same handle. With version 4 and the routines unchanged, it should answer kOutOfMemory, and the call count should stay at 1. At present neither input is tried, so a wrapper that passed the wrong handle, or one that ignored the version, would go unnoticed by these tests. Checking the return code alone would not be enough, because a wrapper could call the host and still answer -108. That is why the call count is checked after the refusals.

The other refusals are a null suite and a routine count of 3, one below kResourceSuiteMinRoutines. For the count case I start again from a fresh good suite, so that the version is 3 again and only the count can cause the refusal. I leave out a suite with a null routine, since the interface does not say for resources, as it does for buffers, that all routines must be present. I also leave out a host add that fails: the header does not spell out how that code comes back, so that behaviour still has to be checked before a test fixes it.

The handle comes from the module's own fallback, which lets IsModuleHandle show that it is still live after all four calls. This pins down the ownership rule that the caller keeps its handle and disposes of it itself. The test sets the call count to 0 before it begins, so its expectation of exactly one call also holds when the tests are repeated in one process. Only the tests grow; the wrapper and the interface stay as they are.

@@ -92,6 +92,31 @@
 HandleSuite GoodHandleSuite() {
   return HandleSuite{1, 7, Recorder::Create, Recorder::Dispose, Recorder::Size, Recorder::SetSize,
                      nullptr, nullptr, Recorder::Unused};
+}
+
+// A resource suite whose add routine remembers what it was handed. The other routines only fill
+// their slots.
+struct ResourceRecorder {
+  static int adds;
+  static FourCharCode lastType;
+  static Handle lastData;
+  static int16_t ZENTROW_CALL Count(FourCharCode) { return 0; }
+  static Handle ZENTROW_CALL Get(FourCharCode, int16_t) { return nullptr; }
+  static void ZENTROW_CALL Remove(FourCharCode, int16_t) {}
+  static int16_t ZENTROW_CALL Add(FourCharCode type, Handle data) {
+    ++adds;
+    lastType = type;
+    lastData = data;
+    return kNoError;
+  }
+};
+int ResourceRecorder::adds = 0;
+FourCharCode ResourceRecorder::lastType = 0;
+Handle ResourceRecorder::lastData = nullptr;
+
+ResourceSuite GoodResourceSuite() {
+  return ResourceSuite{3, 4, ResourceRecorder::Count, ResourceRecorder::Get,
+                       ResourceRecorder::Remove, ResourceRecorder::Add};
 }
 
 // The host's create is used because a suite is given. With no lock routine, locking gives null,
@@ -140,6 +165,28 @@
   FreeBuffer(&newer, id);
   EXPECT_TRUE(posix_hooks::CapturedMessageBoxes().empty()) << "the wrappers never warn";
   posix_hooks::CaptureMessageBoxes(false);
+}
+
+// A usable suite gets the type and the handle as given. A newer version, a missing suite and a
+// count of three are answered with out of memory, and the host's add is not called for them.
+TEST(ResourceWrappers, AddReachesOnlyAUsableSuite) {
+  ResourceRecorder::adds = 0;
+  ResourceSuite suite = GoodResourceSuite();
+  Handle note = NewHandle(kNoHandleSuite, 4);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(AddDocumentResource(&suite, kHistoryResourceType, note), kNoError);
+  EXPECT_EQ(ResourceRecorder::adds, 1);
+  EXPECT_EQ(ResourceRecorder::lastType, kHistoryResourceType);
+  EXPECT_EQ(ResourceRecorder::lastData, note);
+  suite.version = 4;
+  EXPECT_EQ(AddDocumentResource(&suite, kHistoryResourceType, note), kOutOfMemory);
+  EXPECT_EQ(AddDocumentResource(nullptr, kHistoryResourceType, note), kOutOfMemory);
+  suite = GoodResourceSuite();
+  suite.routineCount = 3;
+  EXPECT_EQ(AddDocumentResource(&suite, kHistoryResourceType, note), kOutOfMemory);
+  EXPECT_EQ(ResourceRecorder::adds, 1) << "a refused suite is not called";
+  EXPECT_TRUE(IsModuleHandle(note)) << "the caller keeps its handle";
+  DisposeHandle(kNoHandleSuite, note);
 }
 
 // The handle holds the characters without the length byte, and an empty string still gives a
